The list box tests can only aim the mouse at rows of the default height, so hovering and clicking in an owner-drawn list with taller measured rows goes untested. Cover both there, checking the selection and the parent's notification codes, because a wrong row height would select the wrong entry.

Host::ItemY turns an entry index into a screen y, and it always multiplies by kItemHeight, which is 12. That is right for the plain lists, but it is wrong for a CMeasuredList, whose rows are 20 pixels high. The nearest check for such a list, ItemFromPoint(5, 25) giving 1, asks the geometry directly. It does not show that a real mouse move or click in the owner-drawn list reaches the right entry.

I give ItemY a second argument for the row height, with kItemHeight as its default. Calls that pass only an index therefore get the same point as today, and the worked example of 128 for entry 1 stays true. The alternative is to read the height from the list with GetItemHeight. I avoid that because the aim would then follow whatever the control reports, and a wrong height could move the pointer and the rows together. A height stated by the test is independent of the control. The opening comment says that the points count on rows of kItemHeight pixels, so it has to mention the other height too.

For entry 2, ItemY(2) gives 110 + 24 + 6 = 140, which is y 30 inside the box. In a list with 20-pixel rows that point belongs to entry 1. ItemY(2, 20) gives 110 + 40 + 10 = 160, which is y 50 inside the box and the middle of entry 2. If the control wrongly used 12-pixel rows, y 50 would be entry 4, so the check tells the two heights apart. Entry 3 gives y 70, which would be entry 5 with 12-pixel rows.

The test should pin down hover and click separately. In a single-selection list a hover makes the entry hot and selects it, and the parent should receive no code. A click then selects its entry and sends kNotifyItemClick followed by LBN_SELCHANGE. I use entries 2 and 3 because both lie well inside the box, so the test needs no scrolling.

@@ -3,7 +3,7 @@
  * the selection, the notification codes the parent collects and the colours on screen. Host builds
  * the pair with six entries and turns an entry index into a screen point, so a test clicks an
  * entry, reads the selection back and compares the codes in frame. Those points count on rows of
- * kItemHeight pixels with entry 0 at the top of the box.
+ * kItemHeight pixels, or of the height given to Host::ItemY, with entry 0 at the top of the box.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +68,8 @@
         frame.DestroyWindow();
     }
 
-    // The screen point in the middle of an item's row.
-    static int ItemY(int index) { return kTop + kListY + index * kItemHeight + kItemHeight / 2; }
+    // The screen y in the middle of an item's row; a list with measured rows passes their height.
+    static int ItemY(int index, int height = kItemHeight) { return kTop + kListY + index * height + height / 2; }
     void ClickItem(int index, std::initializer_list<WORD> held = {})
     {
         // Entry 1 gives y = 100 + 10 + 12 + 6 = 128, the middle of the second row; x is 40 pixels
@@ -169,6 +169,21 @@
     EXPECT_EQ(1, host.list->ItemFromPoint(5, 25));
 }
 
+TEST(ODListBox, TheMouseFindsTheRowsOfAMeasuredList)
+{
+    Host host(LBS_OWNERDRAWFIXED, std::make_unique<CMeasuredList>());
+    // The middle of entry 2 is y 50 in the box; with 12-pixel rows that would be entry 4.
+    MoveTo(kLeft + kListX + 40, Host::ItemY(2, 20));
+    EXPECT_EQ(2, host.list->GetHotItem());
+    EXPECT_EQ(2, host.list->GetCurSel());
+    EXPECT_TRUE(host.frame.codes.empty());
+
+    // Entry 3 has its middle at y 70, which would be entry 5 with 12-pixel rows.
+    ClickAt(kLeft + kListX + 40, Host::ItemY(3, 20));
+    EXPECT_EQ(3, host.list->GetCurSel());
+    EXPECT_EQ((std::vector<UINT>{CODListBox::kNotifyItemClick, LBN_SELCHANGE}), host.frame.codes);
+}
+
 TEST(ODListBox, RemovalAndResetKeepTheAnchorInRange)
 {
     Host host(LBS_EXTENDEDSEL);
